The report PDF tests search the text of a whole document for single phrases. A total on the wrong page, a heading under the wrong company or subtotals in the wrong order would therefore pass. The tests should pin down what each page says and in which order the rows and totals come. They should also cover long reports that break across pages: titles and headings repeated, no row lost or doubled, and the total at the end. The empty site report should have its titles and headings checked. A missing phrase should show the text that was searched.

The PDF tests check what the report classes print by turning the file into text and searching it. At present `layout` returns the whole document as one string and hands back the page count through an `int &pages` parameter. Nearly every check is then `EXPECT_NE(text.find(...), std::string::npos)` over that string, so a check can say that a phrase exists somewhere, but not where it stands.

That matters most in `MenbGroupsByJobOrderAndCompany`. Its comments say that pages follow job order and company, and it does count three pages. Yet "Ore giornaliere DITTA A" and "Ore giornaliere DITTA B" are only looked for in the joined text. If the report printed the company headings of the first two pages the wrong way round, both phrases would still be found and the count would still be 3. The employees' names are not checked at all.

The site totals have the same weakness in another form. The comment says site A comes twice, each time with its own subtotal, and the test looks for "Totale ore A 4:00", "Totale ore A 2:15" and "Totale ore B 2:00" independently. Their order is the whole point of printing each run of a site as a group, and no check states it. The sixty extra rows are there to force a second page, but nothing verifies that they all reach the paper.

`SaldcWithoutRows` has a smaller gap. Its comment promises headings and a zero total, but only "Totale ore" and "Totale 0:00" are searched for. The page count is requested there and then never read.

The cause is the shape of the helper, so I start there. `layout` will return a `std::vector<std::string>` with one entry per page, cut at the form feeds that pdftotext writes after each page. The count becomes `pages.size()`, and the out-parameter goes away. Since every caller collapses the blanks anyway, `layout` does that itself, which means `squeeze` has to be defined above the class.

An alternative is to keep the single string and cut pages out by hand, as the site test already does with `text.find('\f')` and `substr`. That works for the second of two pages, but it becomes clumsy with three pages or with a number not fixed in advance. Calling pdftotext once per page is also possible, but it costs an extra process for each page and gains nothing over splitting its output.

I also want failures that can be read. When `EXPECT_NE` on a `find` result fails, it prints the value of `npos` and the expression, not the text that was searched. A small `shows` predicate returning `::testing::AssertionResult` can carry both the words and the text, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. `showsInOrder` does the same for a sequence: each phrase must be found after the end of the previous one.

For the February example the present lines search one string for "Totale [7] Scavi 8:30" and accept it on any of the three pages. With the new lines, `pages[0]` must not contain "Totale [7]" and `pages[1]` must contain "Totale [7] Scavi 8:30", because 4:00 + 3:30 + 1:00 is complete only after the second company. "Totali 2:15" must stand on `pages[2]`. ROSSI, VERDI and NERI must each appear once on their own page and not at all on the other two. I also look for ROSSI's line total, 4:00 + 3:30 = 7:30, on the first page.

For the site example, suppose a faulty report printed the subtotal 2:15 of site A before the subtotal 4:00. Today both searches succeed and the test passes. With `showsInOrder` the search for "Totale ore A 2:15" starts only after "Totale ore B 2:00", which in turn comes after "Totale ore A 4:00", so the swapped report fails. The rows are inserted at `begin() + 2` each time, so they come out in reverse: "NOME 59" follows VERDI, and "NOME 0" is the last row of site B.

Page breaks deserve cases of their own, because at present only the site report has one. For `PRSALD` I use 120 groups of 0:01, which sum to 2:00. For `PRMENB` I use eighty lines of 0:15 on one job order and company, which sum to 20:00. In both cases each page has to repeat the titles and the column headings, and each row has to appear exactly once in the document.

I do not fix the page count in those two cases. The exact number depends on the line height and margins of the report frame, which is not what these tests are about, so they ask for at least two pages. The site test keeps its exact count of 2, but as an `ASSERT_EQ`, since the lines after it index into the vector. The same holds for the three pages of the monthly summary.

Counting rows needs care with prefixes. "LOTTO 1" is also the beginning of "LOTTO 11", so for the two totals reports I count the name together with its hours, as in "LOTTO 1 0:01", which is unambiguous. On the monthly lines other columns may follow the name, so I give the names two digits with `StrZero` and count "NOME 07" alone.

I am less certain of the label on the closing line of the long monthly summary. The present test shows "Totali" for a last job order with a single company, and the same label probably applies to a single long one. The new case therefore asks only that "20:00" comes after the last name and stands on the last page, without fixing a label that I would be inferring. Page numbers are checked only on the two totals reports, where the present tests already find "Pagina 1" and "Pagina 2".

No existing expectation gets weaker. Each phrase searched for today is still required, either on a specific page or in a specific order, and "Totale [9]" must still be absent from the whole document. The raw PDF checks on the centred site name and on the yellow weekend columns stay as they are, because they concern drawing operators and not text. The report classes themselves are not touched, so these tests only describe more exactly what the reports are already meant to print.

@@ -1,6 +1,6 @@
 // The job-order month summary and the period totals: what the gatherings
 // take from the attendance table and in which order, and what the three
-// report classes print.
+// report classes print on each page.
 #include "reports/PrMenb.h"
 #include "reports/PrSald.h"
 #include "reports/TotalsData.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vdz;
 using namespace vdz::reports;
@@ -141,40 +143,104 @@
   EXPECT_EQ(OPZTOTOF(TotalsKind::Sede, Date(), day(31, 12)).period, "dal  al 31/12/11");
 }
 
+// Blanks in a row collapsed to one; line breaks and form feeds stay.
+std::string squeeze(const std::string &s) { return std::regex_replace(s, std::regex(" +"), " "); }
+
+// Whether the words stand in the text; a failed check prints the text it searched.
+::testing::AssertionResult shows(const std::string &text, const std::string &words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << words << "'" << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+// Whether all the words stand in the text, each after the end of the one before.
+::testing::AssertionResult showsInOrder(const std::string &text, const std::vector<std::string> &words) {
+  size_t from = 0;
+  for (const std::string &w : words) {
+    const size_t at = text.find(w, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << w << "' is missing or out of order in:\n" << text;
+    from = at + w.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int timesShown(const std::string &text, const std::string &words) {
+  int n = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+    ++n;
+  return n;
+}
+
+// The pages joined again, for checks that run across page breaks.
+std::string whole(const std::vector<std::string> &pages) {
+  std::string text;
+  for (const std::string &page : pages)
+    text += page + "\f";
+  return text;
+}
+
+void expectOnEveryPage(const std::vector<std::string> &pages, const std::vector<std::string> &words) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const std::string &w : words)
+      EXPECT_TRUE(shows(pages[i], w)) << "page " << i + 1;
+}
+
+// Page n carries "Pagina n".
+void expectNumbered(const std::vector<std::string> &pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(shows(pages[i], "Pagina " + std::to_string(i + 1)));
+}
+
 // The report classes, checked through the outside PDF tools.
 class TotalsPdf : public pdftest::PdfTest {
 protected:
-  // Fails the test when qpdf finds the file broken, then returns pdftotext's layout text; pages
-  // counts the form feeds, one of which pdftotext writes after each page.
-  std::string layout(const std::string &file, int &pages) {
+  // Fails the test when qpdf finds the file broken, then returns pdftotext's layout text page by
+  // page, squeezed; pdftotext writes one form feed after each page.
+  std::vector<std::string> layout(const std::string &file) {
     int status = 0;
     const std::string check = pdftest::run({"qpdf", "--check", file}, status, true);
     EXPECT_EQ(status, 0) << check;
-    const std::string text = pdftest::run({"pdftotext", "-layout", file, "-"}, status);
+    const std::string text = squeeze(pdftest::run({"pdftotext", "-layout", file, "-"}, status));
     EXPECT_EQ(status, 0);
-    pages = int(std::count(text.begin(), text.end(), '\f'));
-    return text;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    return pages;
   }
   std::string file(const char *name) { return (dir / name).string(); }
 };
-
-// The words of a line, blanks between them collapsed.
-std::string squeeze(const std::string &s) { return std::regex_replace(s, std::regex(" +"), " "); }
 
 TEST_F(TotalsPdf, SaldTotalsTheGroups) {
   PRSALD r(pdftest::fontDir());
   // The blank group still counts toward the total: 8:00 + 1:30 = 9:30.
   const std::vector<RIGATOT> rows = {{PadR("Scavi", 60), " 8:00"}, {PadR("", 60), "1:30"}};
   ASSERT_TRUE(r.STPDF(file("s.pdf"), rows, {"Commessa", "dal 01/01/11 al 31/12/11"}));
-  int pages = 0;
-  const std::string text = squeeze(layout(file("s.pdf"), pages));
-  EXPECT_EQ(pages, 1);
-  EXPECT_NE(text.find("Totali ore per Commessa"), std::string::npos);
-  EXPECT_NE(text.find("dal 01/01/11 al 31/12/11"), std::string::npos);
-  EXPECT_NE(text.find("Commessa Ore"), std::string::npos);
-  EXPECT_NE(text.find("Scavi 8:00"), std::string::npos);
-  EXPECT_NE(text.find("Totale 9:30"), std::string::npos);
-  EXPECT_NE(text.find("Pagina 1"), std::string::npos);
+  const std::vector<std::string> pages = layout(file("s.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  expectOnEveryPage(pages, {"Totali ore per Commessa", "dal 01/01/11 al 31/12/11"});
+  expectNumbered(pages);
+  EXPECT_TRUE(showsInOrder(pages[0], {"Commessa Ore", "Scavi 8:00", "1:30", "Totale 9:30"}));
+}
+
+TEST_F(TotalsPdf, SaldCarriesTheGroupsOverPages) {
+  PRSALD r(pdftest::fontDir());
+  // Far more groups than one page holds; 120 times 0:01 makes 2:00.
+  std::vector<RIGATOT> rows;
+  for (int i = 0; i < 120; ++i)
+    rows.push_back({PadR("LOTTO " + std::to_string(i), 60), "0:01"});
+  ASSERT_TRUE(r.STPDF(file("l.pdf"), rows, {"Commessa", "dal 01/01/11 al 31/12/11"}));
+  const std::vector<std::string> pages = layout(file("l.pdf"));
+  ASSERT_GE(pages.size(), 2u);
+  expectOnEveryPage(pages, {"Totali ore per Commessa", "dal 01/01/11 al 31/12/11", "Commessa Ore"});
+  expectNumbered(pages);
+  // No group is lost or printed twice, and the total closes the last page.
+  const std::string text = whole(pages);
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(timesShown(text, "LOTTO " + std::to_string(i) + " 0:01"), 1) << i;
+  EXPECT_TRUE(showsInOrder(text, {"LOTTO 0 0:01", "LOTTO 119 0:01", "Totale 2:00"}));
+  EXPECT_TRUE(shows(pages.back(), "Totale 2:00"));
 }
 
 TEST_F(TotalsPdf, SaldcPrintsEachRunOfASiteAsAGroup) {
@@ -189,38 +255,36 @@
   // The rows make three runs of sites: A, then B with VERDI's 1:00 and sixty rows of 0:01, then A
   // again. So A is subtotalled twice and B totals 2:00.
   ASSERT_TRUE(r.STPDF(file("c.pdf"), rows, {"Sede o Cantiere", "dal 01/03/11 al 31/03/11"}));
-  int pages = 0;
-  const std::string text = squeeze(layout(file("c.pdf"), pages));
-  EXPECT_EQ(pages, 2);
+  const std::vector<std::string> pages = layout(file("c.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
   const std::string pdf = pdftest::readFile(file("c.pdf"));
   // In the raw PDF the site is drawn as the string (A), never with its trailing blanks.
   EXPECT_NE(pdf.find("(A) Tj"), std::string::npos);
   EXPECT_EQ(pdf.find("(A "), std::string::npos);
-  // Site A twice, each with its own subtotal.
-  EXPECT_NE(text.find("Totale ore A 4:00"), std::string::npos);
-  EXPECT_NE(text.find("Totale ore A 2:15"), std::string::npos);
-  EXPECT_NE(text.find("Totale ore B 2:00"), std::string::npos);
-  // Grand total 4:00 + 2:00 + 2:15 = 8:15.
-  EXPECT_NE(text.find("Totale 8:15"), std::string::npos);
-  // The second page repeats the titles and the headings.
-  const size_t second = text.find('\f');
-  // The text of page 2 starts at the first form feed, the one that ends page 1.
-  ASSERT_NE(second, std::string::npos);
-  const std::string page2 = text.substr(second);
-  EXPECT_NE(page2.find("Totali ore per Sede o Cantiere"), std::string::npos);
-  EXPECT_NE(page2.find("dal 01/03/11 al 31/03/11"), std::string::npos);
-  EXPECT_NE(page2.find("Addetto Ore"), std::string::npos);
-  EXPECT_NE(page2.find("Pagina 2"), std::string::npos);
+  // Site A twice, each run closed by its own subtotal, and the grand total last:
+  // 4:00 + 2:00 + 2:15 = 8:15. Inserted one before the other, the sixty rows run from 59 to 0.
+  const std::string text = whole(pages);
+  EXPECT_TRUE(showsInOrder(text, {"ROSSI 4:00", "Totale ore A 4:00", "VERDI 1:00", "NOME 59 0:01",
+                                  "NOME 0 0:01", "Totale ore B 2:00", "BIANCHI 2:15",
+                                  "Totale ore A 2:15", "Totale 8:15"}));
+  // None of the sixty rows is lost or printed twice.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(timesShown(text, "NOME " + std::to_string(i) + " 0:01"), 1) << i;
+  EXPECT_TRUE(shows(pages[0], "Totale ore A 4:00"));
+  EXPECT_TRUE(shows(pages[1], "Totale 8:15"));
+  // The second page repeats the titles and the headings of the first.
+  expectOnEveryPage(pages, {"Totali ore per Sede o Cantiere", "dal 01/03/11 al 31/03/11", "Addetto Ore"});
+  expectNumbered(pages);
 }
 
 TEST_F(TotalsPdf, SaldcWithoutRows) {
   PRSALDC r(pdftest::fontDir());
   // With no rows the report is still written, with its headings and a zero total.
   ASSERT_TRUE(r.STPDF(file("e.pdf"), {}, {"Sede o Cantiere", "dal 01/03/11 al 31/03/11"}));
-  int pages = 0;
-  const std::string text = squeeze(layout(file("e.pdf"), pages));
-  EXPECT_NE(text.find("Totale ore"), std::string::npos);
-  EXPECT_NE(text.find("Totale 0:00"), std::string::npos);
+  const std::vector<std::string> pages = layout(file("e.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  expectOnEveryPage(pages, {"Totali ore per Sede o Cantiere", "dal 01/03/11 al 31/03/11", "Addetto Ore"});
+  EXPECT_TRUE(showsInOrder(pages[0], {"Totale ore", "Totale 0:00"}));
 }
 
 // Builds a month row as the gathering would: n empty day slots, with hours placed by day number so
@@ -249,25 +313,57 @@
   // Ponte with DITTA A.
   ASSERT_TRUE(r.STPDF(file("m.pdf"), rows, {"Febbraio 2011", 2, 2011}));
   EXPECT_NEAR(r.dayWidth(), 8.536, 0.001);
-  int pages = 0;
-  const std::string text = squeeze(layout(file("m.pdf"), pages));
-  EXPECT_EQ(pages, 3); // one page per job order and company
-  EXPECT_NE(text.find("Riepilogo Mensile presenze [7] Scavi"), std::string::npos);
-  EXPECT_NE(text.find("Febbraio 2011"), std::string::npos);
-  EXPECT_NE(text.find("Ore giornaliere DITTA A"), std::string::npos);
-  EXPECT_NE(text.find("Ore giornaliere DITTA B"), std::string::npos);
-  // The job-order total spans both companies: 4:00 + 3:30 + 1:00 = 8:30.
-  EXPECT_NE(text.find("Totale [7] Scavi 8:30"), std::string::npos);
-  EXPECT_NE(text.find("Riepilogo Mensile presenze [9] Ponte"), std::string::npos);
+  const std::vector<std::string> pages = layout(file("m.pdf"));
+  ASSERT_EQ(pages.size(), 3u); // one page per job order and company
+  expectOnEveryPage(pages, {"Febbraio 2011"});
+  // Each page names its own job order and company, and each employee stands on his page alone.
+  const struct {
+    const char *title, *heading, *employee;
+  } expected[] = {
+      {"Riepilogo Mensile presenze [7] Scavi", "Ore giornaliere DITTA A", "ROSSI"},
+      {"Riepilogo Mensile presenze [7] Scavi", "Ore giornaliere DITTA B", "VERDI"},
+      {"Riepilogo Mensile presenze [9] Ponte", "Ore giornaliere DITTA A", "NERI"},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(shows(pages[i], expected[i].title));
+    EXPECT_TRUE(shows(pages[i], expected[i].heading));
+    for (size_t j = 0; j < pages.size(); ++j)
+      EXPECT_EQ(timesShown(pages[j], expected[i].employee), i == j ? 1 : 0)
+          << expected[i].employee << " on page " << j + 1;
+  }
+  // ROSSI's line total: 4:00 + 3:30 = 7:30.
+  EXPECT_TRUE(shows(pages[0], "7:30"));
+  // The job-order total spans both companies, so it waits for the second one's page:
+  // 4:00 + 3:30 + 1:00 = 8:30.
+  EXPECT_FALSE(shows(pages[0], "Totale [7]"));
+  EXPECT_TRUE(shows(pages[1], "Totale [7] Scavi 8:30"));
   // [9] Ponte has a single company: its 2:00 + 0:15 shows only as Totali 2:15, with no Totale [9]
   // line.
-  EXPECT_NE(text.find("Totali 2:15"), std::string::npos);
-  EXPECT_EQ(text.find("Totale [9]"), std::string::npos);
+  EXPECT_TRUE(shows(pages[2], "Totali 2:15"));
+  EXPECT_FALSE(shows(whole(pages), "Totale [9]"));
 
   // Yellow weekend columns: the fill colour is set and rectangles filled.
   const std::string pdf = pdftest::readFile(dir / "m.pdf");
   EXPECT_NE(pdf.find("1 1 0 rg"), std::string::npos);
   EXPECT_NE(pdf.find("re f"), std::string::npos);
+}
+
+TEST_F(TotalsPdf, MenbCarriesALongJobOrderOverPages) {
+  PRMENB r(pdftest::fontDir());
+  // Far more lines than one landscape page holds; 80 times 0:15 makes 20:00.
+  std::vector<RIGACOMM> rows;
+  for (int i = 0; i < 80; ++i)
+    rows.push_back(commRow(("NOME " + StrZero(i, 2)).c_str(), "DITTA A", "[7] Scavi", {{1, " 0:15"}}));
+  ASSERT_TRUE(r.STPDF(file("n.pdf"), rows, {"Febbraio 2011", 2, 2011}));
+  const std::vector<std::string> pages = layout(file("n.pdf"));
+  ASSERT_GE(pages.size(), 2u);
+  expectOnEveryPage(pages, {"Riepilogo Mensile presenze [7] Scavi", "Febbraio 2011", "Ore giornaliere DITTA A"});
+  // No line is lost or printed twice, and the sum comes after the last one.
+  const std::string text = whole(pages);
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(timesShown(text, "NOME " + StrZero(i, 2)), 1) << i;
+  EXPECT_TRUE(showsInOrder(text, {"NOME 00", "NOME 79", "20:00"}));
+  EXPECT_TRUE(shows(pages.back(), "20:00"));
 }
 
 TEST_F(TotalsPdf, MenbWithoutRowsWritesNothing) {
